Vectors that the tests build from a text always have zeros above the length in the last word. A wrong read of those positions therefore stays hidden in mixed patterns. We want tests with ones there, at lengths around the 32-bit and 64-bit word boundaries, showing that printing, the dot product, exclusive or, both shifts and the two linear rules give the same results regardless.

`from_text` starts from a vector of the text's length with all bits 0 and calls `set_bit` only where the text has a '1'. The positions of the last word above the length are therefore always 0. An operation that wrongly reads one of them gets a 0, which is often what the correct code yields too. The library does allow ones there: `assign_fill` with ones sets whole words, and the header promises that `print`, the shifts, exclusive or and `dot` ignore the surplus bits. That promise deserves a check on patterns that mix ones and zeros.

I give `from_text` an optional second argument, `stray_ones`, which defaults to false. When it is true, the vector is first filled through `assign_fill(n, true)`. Each data bit is then written with `assign_bit`, because `set_bit` alone could not turn the filled ones back into zeros. A call with one argument still yields the same bits. For "010" the present code gives word 0 the value 2, and so does the new code without the flag. With the flag, word 0 becomes 0xfffffffa, while the three data bits still read 010. Setting the surplus bits by hand with `set_word` would also work, but `assign_fill` is the documented way such vectors arise, so the test relies on a state that the library itself produces.

The new test builds each text twice, once clean and once with stray ones, and compares the results. This avoids writing out long expected strings, but it shows only that the two agree, not that either is right. Fixed expected texts are still needed for the latter. An `ASSERT_NE` on the last words makes sure that the two inputs really differ, since otherwise every comparison would pass without testing anything.

The lengths are 1, 31, 33, 63 and 65, so the surplus is either 31 bits or 1 bit. Both counts are odd, so counting the surplus in `dot(stray, stray)` would flip the parity. At length 33 the pattern has 11 ones, which gives parity 1, whereas counting the 31 stray ones as well would make 42 and give 0. A length of 32 or 64 fills its last word, so it has no surplus and would fail the `ASSERT_NE`.

The pattern sets the bits with i % 3 == 1, so bit 0 is 0. That matters for the cyclic downward shift, where bit 0 moves into the top position: a stray one merged in there would show, whereas a 1 at bit 0 would hide it. For exclusive or, the other operand is eight zero bits longer, so the result includes positions beyond the original length and a stray one would be printed. The rules are compared with and without wrap-around. I expect `rule90` and `rule150` to be built on the shifts and exclusive or, so they should probably ignore the surplus in the same way.

@@ -15,11 +15,13 @@
 namespace symdyn {
 namespace {
 
-// "1001" -> bits 1 0 0 1, bit 0 first.
-BitVector from_text(const std::string& text) {
-  BitVector v(static_cast<int32_t>(text.size()));
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '1') v.set_bit(static_cast<int32_t>(i));
+// "1001" -> bits 1 0 0 1, bit 0 first. With stray_ones, the bits of the last word above the length
+// are 1 instead of 0; they are not data and must not change any result.
+BitVector from_text(const std::string& text, bool stray_ones = false) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  BitVector v(n);
+  if (stray_ones) v.assign_fill(n, true);
+  for (size_t i = 0; i < text.size(); ++i) v.assign_bit(static_cast<int32_t>(i), text[i] == '1');
   return v;
 }
 
@@ -99,6 +101,33 @@
   BitVector zeros;
   zeros.assign_fill(40, false);
   EXPECT_EQ(zeros.word(0) | zeros.word(1), 0u);
+}
+
+TEST(BitVector, StrayOnesAboveTheLengthChangeNoResult) {
+  // Each length leaves an odd number of stray bits, 31 or 1, so counting them would flip the parity
+  // of the dot product.
+  for (int32_t n : {1, 31, 33, 63, 65}) {
+    SCOPED_TRACE(n);
+    // Bit 0 is 0, so a stray one merged into the top bit by a cyclic shift down would show.
+    std::string text;
+    for (int32_t i = 0; i < n; ++i) text += i % 3 == 1 ? '1' : '0';
+    const BitVector clean = from_text(text);
+    const BitVector stray = from_text(text, true);
+    // Without this difference the comparisons below would test nothing.
+    ASSERT_NE(stray.word(stray.nwords() - 1), clean.word(clean.nwords() - 1));
+    EXPECT_EQ(printed(stray), printed(clean));
+    EXPECT_EQ(dot(stray, stray), dot(clean, clean));
+    // The longer result makes positions beyond the old length readable.
+    const BitVector longer(n + 8);
+    EXPECT_EQ(to_text(stray ^ longer), to_text(clean ^ longer));
+    for (bool cyclic : {false, true}) {
+      SCOPED_TRACE(cyclic);
+      EXPECT_EQ(to_text(stray.shift_up(cyclic)), to_text(clean.shift_up(cyclic)));
+      EXPECT_EQ(to_text(stray.shift_down(cyclic)), to_text(clean.shift_down(cyclic)));
+      EXPECT_EQ(to_text(rule90(stray, cyclic)), to_text(rule90(clean, cyclic)));
+      EXPECT_EQ(to_text(rule150(stray, cyclic)), to_text(rule150(clean, cyclic)));
+    }
+  }
 }
 
 TEST(BitVector, AssignPredSetsExactlyThePredicateBits) {
